The store tests pin the conditional lock writes, but not the unconditional ones. No test calls the store's put, and remove is only tried on a row that is already absent. Please cover put over another holder's row and on a missing key, and remove of a row whose value the caller does not hold. Otherwise a condition slipping into either operation would go unnoticed.

The store offers two kinds of write. forbidOverwritePut and removeIfValue depend on what the row holds, while put and remove are meant to act whatever is there. StaleRowIsRemovedOnlyWhileUnchanged covers the conditional side well: once "200" has replaced "100", removeIfValue with the value read earlier is refused and the row still holds "200". No test checks the other side with a row present, so put could start refusing existing rows, or remove could start asking for a value, and the suite would still pass.

I want one test that runs both unconditional operations against a lock somebody else holds, because the contrast with the conditional calls is the thing to pin down. Two stores make the roles plain: holder takes "dir/e" with "1", and other calls put with "2". The result must be 0 and the server must hold "2". If put carried the same condition as forbidOverwritePut, it would return kLodoConditionalUpdateError and the row would stay "1", so both checks would fail. A put of "3" to the absent "dir/f" covers the opposite mistake, a condition that demands an existing row.

The removal half follows from the same state. removeIfValue with "1" must now be refused, because the row holds "2", and the row must survive that call. Then holder calls remove on the same key without giving any value, and the result must be 0. One row should be left in the table, "dir/f" with "3", which shows that the removal took the right row and only that one. Finally, forbidOverwritePut with "4" must succeed on "dir/e", since a lock that has been removed can be taken again.

I check rows on the server rather than through get, so a fault in the client's read path cannot hide a fault in its writes. The existing way is a local string, an ASSERT_TRUE on ReadValue and then a comparison. Repeating that for each of the five row checks would bury the sequence, so I put it in a fixture helper, Holds, which returns an AssertionResult. A plain bool would be shorter, but a failure would then only say false. The helper can tell a missing row from a wrong value, and it prints the value it found. The older tests can keep their own reads, since rewriting them would add nothing to this purpose.

After the three writes I also expect exactly three PutRow calls and no recorded sleeps, so a put that only succeeds on a second attempt does not pass. Store clears the journal and the sleeps each time it is called, so both stores have to be created before the first write. I leave update out: the store's interface does not state what it does for a missing row, and that should be settled before a test fixes it. Nothing else has to change, because the server's ReadValue and RowCount already provide what the checks need.

@@ -68,6 +68,16 @@
         return n;
     }
 
+    // Succeeds when the server's row for `key` holds exactly `value`; a failure tells a missing
+    // row from one with another value.
+    ::testing::AssertionResult Holds(const std::string& key, const std::string& value) {
+        std::string held;
+        if (!server_.ReadValue(kTable, key, "VALUE", &held))
+            return ::testing::AssertionFailure() << "no row for " << key;
+        if (held != value) return ::testing::AssertionFailure() << key << " holds " << held;
+        return ::testing::AssertionSuccess();
+    }
+
     LodoServiceServer server_;
     std::shared_ptr<LodoOptions> options_;
     LodoRuntime runtime_;
@@ -124,6 +134,30 @@
     std::string held;
     ASSERT_TRUE(server_.ReadValue(kTable, "dir/b", "VALUE", &held));
     EXPECT_EQ("200", held);
+}
+
+TEST_F(LodoStoreTest, PutAndRemoveIgnoreTheHolder) {
+    auto holder = Store();
+    auto other = Store();
+    const auto key = S("dir/e");
+    ASSERT_EQ(0, holder->forbidOverwritePut(key, S("1")));
+    // put replaces the row of another holder, and creates a missing one.
+    EXPECT_EQ(0, other->put(key, S("2")));
+    EXPECT_TRUE(Holds("dir/e", "2"));
+    EXPECT_EQ(0, other->put(S("dir/f"), S("3")));
+    EXPECT_TRUE(Holds("dir/f", "3"));
+    EXPECT_EQ(3u, Calls("PutRow"));
+    EXPECT_TRUE(sleeps_.empty());
+
+    // The first holder's value no longer releases the lock, but remove asks for no value.
+    EXPECT_EQ(kLodoConditionalUpdateError, holder->removeIfValue(key, S("1")));
+    EXPECT_TRUE(Holds("dir/e", "2"));
+    EXPECT_EQ(0, holder->remove(key));
+    EXPECT_EQ(1u, server_.RowCount(kTable));
+    EXPECT_TRUE(Holds("dir/f", "3"));
+    // The lock is free to be taken again.
+    EXPECT_EQ(0, holder->forbidOverwritePut(key, S("4")));
+    EXPECT_TRUE(Holds("dir/e", "4"));
 }
 
 TEST_F(LodoStoreTest, LostReplyOfOurOwnWriteIsSuccess) {
